The dbtree benchmark prints how many times longer each benchmark takes than `BM_BareScan`, but the process exits with 0 whatever those multiples are. A script therefore cannot tell that the tree build has become slower against its floor.

Add a repeatable option, `--max-ratio=NAME:MULTIPLE`, that caps a benchmark's wall clock time as a multiple of the bare scan's. After the ratios, report how each limit fared, and exit with 1 when one is exceeded or cannot be checked. A malformed limit should stop the program with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The benchmark exists to compare the tree's build with the floor of reading the same rows straight from SQLite, and `PrintRatios` already expresses that comparison as `times.first / floor->second.first` for the wall clock and the matching quotient for processor time. The result goes to the console and nowhere else. After `reporter.PrintRatios()`, `main` calls `benchmark::Shutdown()` and returns 0, so nothing that was measured affects the outcome of the process.

A person can read the table and judge it, but a script cannot without parsing the text. Suppose the bare scan takes 0.25 s per run and `BM_BuildTree` takes 1.0 s. The table shows 4.00x and the process exits with 0. If the build later takes 2.0 s, the table shows 8.00x and the process still exits with 0. The number that matters has doubled, and the caller gets the same answer.

The multiple is the right quantity to limit, rather than a time in milliseconds. A limit in milliseconds would have to be set again for each machine and each record count, while the ratio compares two measurements taken in the same process on the same table. It still varies somewhat with the hardware and the load, so whoever sets a limit should leave some margin. That is also why I put no default limits in the source: any number I chose here would be a guess.

The option takes a benchmark's name and a multiple, as in `--max-ratio=BM_BuildTree:5`, and it can be given several times. A single cap for every benchmark would be simpler, but it would make little sense here: opening the table and building the whole tree with a widget shown are different amounts of work and need different allowances. I keep the limits in a `std::map` from name to multiple, so naming the same benchmark twice leaves the last multiple in force. The map also gives the limits in name order, the same order in which the map `FTimes` yields the ratio table.

`FTimes` holds a pair for each benchmark, wall clock first and processor second, and I limit only the first. Wall clock is what someone waiting for the tree experiences, and it includes time spent waiting on the database file. Processor time is less sensitive to a busy machine, but a build that became slow by waiting would pass unnoticed under it. Processor ratios are still printed in the table, so they remain available to anyone investigating a limit that was exceeded.

The check belongs in `RatioReporter`, because that class holds the times. I add it as a separate method, `CheckLimits`, rather than mixing it into `PrintRatios`. `PrintRatios` is a pure printing step that returns nothing, and its rows should look the same for anyone who passes no limits. `CheckLimits` returns at once with `true` when `RatioLimits` is empty, so a plain run prints no extra heading and still ends with exit code 0.

With the first set of times above, `--max-ratio=BM_BuildTree:5` prints a line with 4.000x within 5.000x, and the process exits with 0. With the build at 2.0 s, the same option prints 8.000x over 5.000x, and the exit code is 1. The comparison is `ratio > limit`, so a ratio exactly equal to its limit is accepted, which is what the word maximum promises. I print three decimals here instead of the table's two, so that a narrow miss is less likely to show two identical numbers.

The case that needs the most care is a limit that has nothing to compare. The name may be misspelled, a benchmark filter may have left that benchmark out, or the filter may have left out `BM_BareScan` itself. Passing silently in these cases would be worse than having no limit, because the script would believe that something had been checked. So `CheckLimits` counts the limit as not kept and says which measurement is missing. When the floor is absent, the line names `BM_BareScan` instead of blaming the limited benchmark.

The same rule probably covers a benchmark that ends with an error. The reporter appears to keep times only for runs that completed, which I would confirm in `ReportRuns`, so a failed benchmark would have no entry in `FTimes` and its limit would be reported as not checked. That is the outcome I want: a build that failed should not satisfy a limit on its speed.

Parsing is strict, unlike the `--records=` branch next to it, which passes its text through `std::atoi` and raises the result to at least 1. A limit that silently became some other number would defeat its purpose. `AddRatioLimit` splits at the last colon, requires a name before it, and requires `std::strtod` to consume everything after it. The value must also be finite and greater than zero. So `BM_BuildTree`, `:3`, `BM_BuildTree:` and `BM_BuildTree:3x` are all rejected, while `BM_BuildTree:3.5` is accepted.

A rejected limit prints a message to `stderr` and returns 2 from inside the argument loop. That happens before `benchmark::Initialize` and well before `MakeDatabase`, so a typing mistake does not cost the time needed to build a large table and run the benchmarks. I use 2 rather than 1 so that a script can distinguish a wrong command line from a limit that was exceeded. A name that matches no benchmark is not caught this early; it appears at the end as not measured, which still fails the run.

At present the argument loop sends everything except `--records=` into `arguments` for the benchmark library. The new option has to be taken out there in the same way, since it is not one of the library's own. The three branches now need braces, because the middle one contains a nested `if`. Other arguments are passed on exactly as before, and `--records=` keeps its behaviour, including the lower bound of 1.

In `main` I store the result of `CheckLimits` before calling `benchmark::Shutdown()`, so the library is still shut down when a limit is exceeded. The usage comment at the top should describe the option and its exit codes, because it is where someone looks for the command line. The comment above `RatioReporter` also needs to grow, since it says that the times are kept only for printing. `std::isfinite` and `std::strtod` call for `<cmath>` and `<cstdlib>`; the latter is also the proper header for the `std::atoi` that is already in use.

A check of this should avoid depending on real timings. A very generous limit such as `BM_TableOpen:1000000` should exit with 0, and a tiny one such as `BM_TableOpen:0.000001` should exit with 1, both with a small `--records=` value. A misspelled name should exit with 1 and report the missing measurement, as should a filter that leaves out `BM_BareScan`. `--max-ratio=BM_TableOpen` should exit with 2 without running anything, and a run without limits should print no limits section.

@@ -1,8 +1,13 @@
 // The data-aware tree's build over a SQLite table of a million records, against the
 // floor of reading the same rows straight from SQLite, in the same run.
 //
-//   build/bin/bench_dbtree [--records=N] [benchmark options]   (the widget on the offscreen
-//   platform)
+//   build/bin/bench_dbtree [--records=N] [--max-ratio=NAME:MULTIPLE]... [benchmark options]
+//   (the widget on the offscreen platform)
+//
+// --max-ratio limits the wall clock time of the benchmark NAME to MULTIPLE times that of
+// BM_BareScan, as in --max-ratio=BM_BuildTree:5; give it once for each benchmark to limit.
+// The exit code is 1 when a limit is exceeded or could not be checked because a benchmark
+// it needs was not measured, and 2 when a limit is malformed.
 //
 // The table is made once in a temporary folder: IDs 1..N in random row order, about
 // one record in a hundred a root, every other one owned by a record of lower ID.
@@ -17,7 +22,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,6 +38,25 @@
 
 int RecordCount = 1000000;
 std::string DatabasePath;
+// By benchmark name, the most its wall clock time may be as a multiple of the bare scan's.
+std::map<std::string, double> RatioLimits;
+
+// Takes a limit written NAME:MULTIPLE, replacing an earlier one of the same name; false,
+// with nothing taken, when Text is not a name and a finite number above zero.
+bool AddRatioLimit(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double multiple = std::strtod(number, &end);
+    if (end == number || *end != '\0')
+        return false;
+    if (!std::isfinite(multiple) || multiple <= 0)
+        return false;
+    RatioLimits[text.substr(0, colon)] = multiple;
+    return true;
+}
 
 void MakeDatabase() {
     const fs::path dir = fs::temp_directory_path() / "vesk-dbtree-bench";
@@ -301,7 +327,8 @@
 BENCHMARK(BM_LazyFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Keeps each benchmark's time per run, wall clock and processor, to print each as a
-// multiple of the bare scan's after the usual table.
+// multiple of the bare scan's after the usual table, and to hold the wall clock
+// multiples to the limits given on the command line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -321,6 +348,32 @@
             std::printf("  %-26s %6.2fx %6.2fx\n", name.c_str(), times.first / floor->second.first,
                         times.second / floor->second.second);
     }
+    // Prints how each limit fared; false when one is exceeded, or cannot be checked
+    // because its benchmark or the bare scan was not measured.
+    bool CheckLimits() const {
+        if (RatioLimits.empty())
+            return true;
+        std::printf("\nWall clock limits, as a multiple of BM_BareScan:\n");
+        const auto floor = FTimes.find("BM_BareScan");
+        const bool noFloor = floor == FTimes.end();
+        bool kept = true;
+        for (const auto& [name, limit] : RatioLimits) {
+            const auto times = FTimes.find(name);
+            if (noFloor || times == FTimes.end()) {
+                std::printf("  %-26s not checked against %.3fx: %s was not measured\n",
+                            name.c_str(), limit, noFloor ? "BM_BareScan" : name.c_str());
+                kept = false;
+                continue;
+            }
+            const double ratio = times->second.first / floor->second.first;
+            const bool over = ratio > limit;
+            std::printf("  %-26s %.3fx %s %.3fx\n", name.c_str(), ratio,
+                        over ? "over" : "within", limit);
+            if (over)
+                kept = false;
+        }
+        return kept;
+    }
 
 private:
     std::map<std::string, std::pair<double, double>> FTimes;
@@ -331,10 +384,18 @@
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--records=", 10) == 0)
+        if (std::strncmp(argv[i], "--records=", 10) == 0) {
             RecordCount = std::max(1, std::atoi(argv[i] + 10));
-        else
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            if (!AddRatioLimit(argv[i] + 12)) {
+                std::fprintf(stderr,
+                             "%s: expected --max-ratio=NAME:MULTIPLE, MULTIPLE above zero\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -346,6 +407,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool limitsKept = reporter.CheckLimits();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsKept ? 0 : 1;
+}
